The resend checks that go through FakeProjector's set cover a single projector address. Nothing there shows that values waiting for one projector are kept apart from another projector's. Cover two addresses, including a batch sent to one of them, so that mixing them up is caught.

FakeProjector::set takes only a command and passes a fixed address to resender.send. A test that uses it can therefore drive one projector at a time. LatestValueResender promises more: it remembers the newest value per projector and word, and noteSentElsewhere cancels waiting values for the address it is given. If the address dropped out of that bookkeeping, a value for one projector could replace or cancel another projector's value, and checks made through set alone would not notice.

I give set an optional second parameter for the address, defaulting to the one it uses now. A call such as set("op bright = 10") still reaches the same projector, while set("op bright = 10", other) reaches a second one. Calling projector.resender.send directly from the new case would also work, but it would mix two ways of sending in one test. The address is an opaque string here, and SingleSendDebounce only ignores an empty one, so a plain label is enough for the second projector.

In the new case the first projector gets 10 and then has 12 refused. The other projector's 10 must go out at once, because the debounce never holds back a different address. Its 14 follows with the test clock unmoved, so it is refused as well, and pendingCount is 2. With a key made of the word alone, the other projector's 10 would already cancel 12, only 14 would wait and the count would be 1. A batch carrying "op bright = 20" to the other projector must then leave exactly one value waiting.

After the clock moves by 400, the third received command has to be "op bright = 12". The received list holds commands without addresses, so I also check that debounce.lastIp() is no longer the other projector, which shows where the retry went. I avoid sending a further value to the first projector after the other one has been served. The debounce remembers only the last address, so the outcome would then depend on how much real time the resender sees pass.

@@ -42,8 +42,9 @@
         received << command;
         return true;
     }
-    // Every setting goes to one address; the result tells whether it went out at once.
-    bool set(const QString &command) { return resender.send(QStringLiteral("10.0.0.1"), command); }
+    // A setting goes to one fixed address unless the test names another; the result tells whether
+    // it went out at once.
+    bool set(const QString &command, const QString &ip = "10.0.0.1") { return resender.send(ip, command); }
 
     // The debounce reads this clock through the lambda below, so a test moves time by adding to
     // it. The resender is given no clock and times its retries in real time.
@@ -349,6 +350,26 @@
         QVERIFY(!projector.received.contains("op bright = 16"));
     }
 
+    void pendingValuesAreKeptPerProjector()
+    {
+        // The address is only compared, so any text that is not empty will do.
+        const QString other = QStringLiteral("other projector");
+        FakeProjector projector(30);
+        QVERIFY(projector.set("op bright = 10"));
+        QVERIFY(!projector.set("op bright = 12"));
+        // The waiting 12 neither holds back the other projector nor is replaced by its 14.
+        QVERIFY(projector.set("op bright = 10", other));
+        QVERIFY(!projector.set("op bright = 14", other));
+        QCOMPARE(projector.resender.pendingCount(), 2);
+        // A batch to the other projector cancels the 14 alone.
+        projector.resender.noteSentElsewhere(other, {"op bright = 20"});
+        QCOMPARE(projector.resender.pendingCount(), 1);
+        projector.now += 400;
+        QTRY_COMPARE(projector.received.size(), 3);
+        QCOMPARE(projector.received.last(), QStringLiteral("op bright = 12"));
+        QVERIFY(projector.debounce.lastIp() != other);
+    }
+
     void retriesKeepTheirInterval()
     {
         // A projector that drops everything after its first command: the
